The IPVS dialog has a checkbox that makes the account count up from camera to camera, but the operator cannot see what it does to the account just typed. The account may hold more than a number, so the result is easy to misjudge and shows up only after the cameras are configured. Show in the dialog which accounts the first three checked cameras will get, following the account and the checkbox as they change. Show nothing while the account is empty, and grey the list out while registration is off. The values handed back must stay as they are.

The dialog offers an account edit, `account_`, and a checkbox, `increment_`, whose state goes into `values.increment_account`. Nothing connects the two on screen. The operator types one account, leaves the checkbox on or off, and has to imagine what each camera ends up with. This dialog registers every checked camera at once, so a wrong guess is repeated across all of them.

The guess is harder than it looks, because the account is free text. `IncrementedAccount` in `settings_documents.h` defines the rule: the number the account holds plus `n`, with anything from the first comma on kept as it stands. An operator who has never read that comment cannot know how a comma, a leading zero or a letter in front of the number is treated. Leading zeros are probably lost and letters probably give a surprising number, but I do not want to write either guess into the dialog.

So the preview has to call `IncrementedAccount` itself and must not imitate it. The function is already declared in the header that defines `PlatformValues`, so the dialog can use it without any new interface. I include that header directly, because this file now calls one of its functions. If the rule ever changes, the preview follows it.

Take the account `1001` with the checkbox on. Under the present lines the dialog shows `1001` in the edit and nothing more. With the preview it also shows three lines, `1: 1001`, `2: 1002` and `3: 1003`. When the operator clears the checkbox, the lines become `1: 1001`, `2: 1001` and `3: 1001`, which makes the effect of the switch obvious. With `8001,room` and the checkbox on, the second line reads `2: 8002,room`, because the part from the comma on is kept.

I list the unchanged account three times when the checkbox is off, although hiding the list would be shorter. A list that disappears says only that the feature is off, whereas three equal accounts say what the cameras actually get. That the plain account is used in this case is my inference from the name `increment_account`. It is probably what the code that applies the settings does, and it is worth confirming there.

An empty account is the one input I treat separately. The account edit is not filled from `values`, so the dialog opens with it empty, and the rule would then have no number to start from. Lines built from nothing would probably look like a default that somebody had chosen. The preview therefore returns an empty text until something is typed.

The layout of the text matters because of the comma rule. If I joined the three accounts on one line with commas, an account such as `8001,room` would make the list ambiguous, and long accounts would not fit next to each other. One numbered line per camera avoids both problems. The number is the camera's position among the checked ones, and it needs no word in front of it. That also means no new language key, which would have to go into the key list and into every language file.

The preview is a small `QLabel` subclass local to this file. It keeps pointers to the account edit and the checkbox and rebuilds its text on `textChanged` and `toggled`. I choose `toggled` over `clicked` because `showEvent` sets the checkbox in code, and `clicked` does not fire for that. The class declares no signals or slots of its own and connects with lambdas, so it needs no `Q_OBJECT`, and the dialog's header does not have to change.

Three properties of the label need care. Its text format must be plain text, since a `QLabel` otherwise guesses whether the text is markup, and an account containing `<` could be displayed differently from what was typed. Its horizontal size policy is `Ignored`, so a long account is cut off at the edge and does not widen the dialog with each key. Its minimum height is three line spacings, so the rows below do not jump when the first character arrives. The price is a blank strip while the account is empty, which I accept.

The preview must also follow the enable rule. `ApplyEnableRule` greys out the server, port, account, password and both other checkboxes while registration is off, and a preview that stayed black among them would look as if it still counted. I could connect it to `enable_` separately, but then the rule would live in two places. I prefer to add it to the list in `ApplyEnableRule`. The function finds the label by its object name, in the way Qt offers for a child without a member. The constructor always creates it under that name, so the lookup succeeds.

The other inputs carry numeric object names such as `1942` and `1944`. The preview has no such number, and inventing one could collide with an id used elsewhere, so it gets the plain name `account_preview`. A test can find it by that name as well.

Nothing the caller receives changes. The preview only reads the two inputs and never writes to `values`, and the existing widgets keep their names and their order in the grid. The dialog becomes one row taller, and the OK and Cancel row moves down by that row because its position comes from the same `row` counter. The comment at the top of the file describes what the dialog shows and greys out, so it has to mention the preview too.

A test should show the dialog with `values.enable` true, type `1001` and compare the label's text with the three lines above, then clear the checkbox and expect three equal accounts. It should also pin down `8001,room`, the blank text for an empty account, and the label being disabled when `values.enable` is false. Comparing each line with a direct call to `IncrementedAccount` for odd accounts keeps the test from fixing a rule that belongs to another file. An account such as `<b>7</b>` with the checkbox off should appear unchanged in the text, and the label's format should be `Qt::PlainText`.

@@ -1,7 +1,9 @@
 /*
  * The IPVS dialog shows the switches, server and port from values on first show. ApplyEnableRule
- * greys out every other input while registration is off. OnOk copies all inputs back into values
- * and then checks them. Callers fill values before exec and read it only when cancelled is false.
+ * greys out every other input while registration is off, and the account preview with them. OnOk
+ * copies all inputs back into values and then checks them. The preview lists the accounts the
+ * first checked cameras get from what is typed; it is display only and never reaches values.
+ * Callers fill values before exec and read it only when cancelled is false.
  */
 #include "devconfig/dialogs/dialog_ipvs_setting.h"
 
@@ -11,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "devconfig/decimal_text.h"
+#include "devconfig/settings_documents.h"
 #include "shell/language_keys.h"
 #include "shell/language_table.h"
 
@@ -24,6 +28,55 @@
   widget->setObjectName(QString::fromLatin1(id));
   return widget;
 }
+
+// How many cameras the account preview lists: enough to show the step from one camera to the
+// next without making the dialog tall.
+constexpr int kPreviewedCameras = 3;
+
+// The preview has no numeric control id like the inputs, so it goes by a plain name.
+constexpr char kAccountPreviewName[] = "account_preview";
+
+// One line per previewed camera, "1: 1001", numbered by its place among the checked cameras. An
+// account may hold commas, so the accounts are not joined on one line.
+QString AccountPreviewText(const std::string& account, bool increment) {
+  // Without an account there is nothing to count from, and made-up numbers would look like a
+  // default.
+  if (account.empty()) return QString();
+  QStringList lines;
+  for (int n = 0; n < kPreviewedCameras; ++n) {
+    const std::string given = increment ? IncrementedAccount(account, n) : account;
+    lines << QStringLiteral("%1: %2").arg(n + 1).arg(QString::fromStdString(given));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Follows the account edit and the increment switch and shows what they mean for the first
+// cameras. It only reads the two inputs.
+class AccountPreview : public QLabel {
+ public:
+  AccountPreview(const QLineEdit* account, const QCheckBox* increment, QWidget* parent)
+      : QLabel(parent), account_(account), increment_(increment) {
+    // An account holding "<" must appear as typed, not as markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long account is cut off at the edge instead of widening the dialog with every key.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The row keeps its height while it is blank, so the buttons do not jump.
+    setMinimumHeight(kPreviewedCameras * fontMetrics().lineSpacing());
+    connect(account_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    // toggled, unlike clicked, also fires for the programmatic setChecked in showEvent.
+    connect(increment_, &QCheckBox::toggled, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    setText(AccountPreviewText(account_->text().toStdString(), increment_->isChecked()));
+  }
+
+  const QLineEdit* account_;
+  const QCheckBox* increment_;
+};
 
 }  // namespace
 
@@ -45,6 +98,8 @@
   password_ = Named(new QLineEdit(this), "1943");
   play_tone_ = Named(new QCheckBox(this), "1941");
   increment_ = Named(new QCheckBox(this), "1944");
+  auto* account_preview =
+      Named(new AccountPreview(account_, increment_, this), kAccountPreviewName);
   int row = 0;
   grid->addWidget(enable_, row++, 0, 1, 2);
   for (auto [label, edit] :
@@ -55,6 +110,7 @@
   }
   grid->addWidget(play_tone_, row++, 0, 1, 2);
   grid->addWidget(increment_, row++, 0, 1, 2);
+  grid->addWidget(account_preview, row++, 0, 1, 2);
   buttons_ = AddOkCancelRow(this, grid, row);
   connect(buttons_.ok, &QPushButton::clicked, this, &CDlgIpvsSetting::OnOk);
   // clicked fires only on user clicks, not on the programmatic setChecked in showEvent, so
@@ -74,7 +130,8 @@
     play_tone_->setText(DialogText(keys::IDC_PLATFORM_PLAYSTARTVOICE_NAME));
     increment_->setText(DialogText(keys::IDC_PLATFORM_INCREACE_USERNAME));
     SetOkCancelTexts(buttons_);
-    // The account and password edits are not filled from values and start empty.
+    // The account and password edits are not filled from values and start empty, so the account
+    // preview starts blank too.
     enable_->setChecked(values.enable);
     play_tone_->setChecked(values.play_tone);
     increment_->setChecked(values.increment_account);
@@ -90,8 +147,12 @@
 void CDlgIpvsSetting::ApplyEnableRule() {
   // Writes values.enable on every click, so values can change even when the dialog ends cancelled.
   values.enable = enable_->isChecked();
+  // The preview is no input, but left active among greyed inputs it would look as if it counted.
+  // The constructor always creates it under this name.
+  auto* account_preview = findChild<QLabel*>(QString::fromLatin1(kAccountPreviewName));
   for (QWidget* w :
-       std::initializer_list<QWidget*>{server_, port_, account_, password_, play_tone_, increment_})
+       std::initializer_list<QWidget*>{server_, port_, account_, password_, play_tone_, increment_,
+                                       account_preview})
     w->setEnabled(values.enable);
 }
 
